The dispatch tests bind a sample object whose members deal in numbers, texts, a flag and one length written back through a pointer. Scripts also hand over values whose type the callee leaves open, variables passed by reference as a whole, and object references, and some properties can only be read. None of these goes through a dispatch table in the tests today, so a break there would go unnoticed. Please cover them with calls that succeed and calls that must be refused, including that a refused call leaves the caller's data alone. Existing checks stay as they are.

The table in Sample::Invoke has three entries: Add under id 1, Store under id 2 and the Flag property under id 3. The object's own state is just as narrow, a text_ and a flag_. Whatever the tests say about dispatch through a table is therefore said about plain numbers, texts, a bool and the length that Store writes through its pointer.

The binding layer promises more than that. A member may declare a Variant parameter to take a value as it comes, or a std::shared_ptr<IDispatch> for an object. Variant also has a constructor for a pointer to another Variant, meant for a script variable handed to a host object, and DispGetter binds a property that has no setter. These are the forms a script host depends on, and Sample binds none of them.

The gap is easy to demonstrate with an id. Under the present table, InvokeMethod(sample, 4, &result, 2.5) can only answer DISP_E_MEMBERNOTFOUND, because no entry has id 4. Once a member Echo that takes and returns a Variant sits there, the same call answers S_OK, and result has the tag VT_R8 and the value 2.5.

I extend Sample instead of writing a second dispatch target. It already has the static table, the name lookup and the public fields that tests inspect, so four more entries cost little. A separate class would repeat that scaffolding. The ids 1 to 3 keep their meaning, and the new members take 4 to 7, which leaves the id 9 free for a test that needs an unknown member.

Echo is worth having because a Variant parameter must bypass the conversion that other parameters get. The existing call with 2.0 and 1.4 yields 3 because reals are rounded for integer parameters. For Echo the opposite has to hold: 2.5 must come back as 2.5 and not as 2. I also send Null, which has no C++ type of its own and would be lost if the argument were forced through a typed read.

For the variable passed by reference I want a member that both reads and writes through the pointer. Exchange stores its second argument in the slot and returns what the slot held before, and std::exchange does exactly that. With a slot holding LONG 7 and a two-byte CP949 text as the new value, result must equal Variant(LONG{7}) and the slot must hold the text with the tag VT_LPSTR. The change of tag proves that the callee replaced the whole value, not just a number inside it.

The value-level test on references needs the same distinction. It already shows that a plain LONG yields no LONG pointer, so I add a Variant that refers to another Variant. Its tag is VT_BYREF | VT_VARIANT, and GetRef hands out the address of the slot only when asked for a Variant pointer. Asking for a LONG pointer is a mismatch even though the slot holds a LONG, and so is asking the LONG reference for a Variant pointer. Get on it is refused too, since Get doesn't follow references.

Objects go through a property named Target in the code, with a getter and a setter over a shared_ptr member. The reference count matters here as much as the identity. After the put, target.use_count() must be 2: the test's own pointer and the one that sample keeps. A copy left behind anywhere on the way would show up as a higher count, and a borrowed pointer as a lower one.

Comparing pointers shows that the same object came back, but I also want to see that it can be called. Setting Flag through *back and then reading target->flag_ does that with a member Sample already has, and it mirrors what a script does after it fetches an object from a property.

Clearing the property is the edge case I care about most. An Empty value reads as Nothing, so putting Variant() must succeed and leave target_ null. Reading the property afterwards still gives the tag VT_DISPATCH with a null pointer, because the getter's declared type decides the tag. At that point result and back have both let go of the object, so the count must be down to 1.

The read-only property is Length, the size of text_. I make its getter const, which also exercises binding a const member function. It reads 3 for "abc". A call that sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET must reach the getter as well, because the entry has no method and the table moves on to the next kind. A put of 9 must answer DISP_E_MEMBERNOTFOUND and leave text_ at "abc".

I give Length a name, since looking up a read-only property is what a script would do first. Today GetIDOfName("LENGTH", &id) answers DISP_E_UNKNOWNNAME; with the name listed it answers S_OK and 7. The comment above the lookup table says that only Flag is listed and speaks of a single id, so it has to change along with the table. Echo, Exchange and Target stay out of that table, like Add and Store.

The refusals belong in the test that already collects them. A text put into Target must be a type mismatch and leave target_ null. Exchange must refuse both a reference to an LPARAM and a plain slot passed by value, because neither is a reference to a whole Variant. The slot has to keep its 7 and wrongOut its 0, which shows that the member never ran. The existing check that result still equals LONG 5 then covers the new calls as well.

One caution on how I compare. For objects, texts and reals I check the tag and read the value with Get, and I use Variant equality only for LONG values, while the tests already use it for LPARAM and bool values as well. Whether equality looks at the object pointer would still have to be checked, and these tests shouldn't depend on it. std::exchange needs the <utility> header, which the dispatch header brings in, so no further include is necessary.

@@ -87,6 +87,18 @@
     // Get doesn't follow the reference, so a referenced LONG is not readable as a plain one.
     EXPECT_EQ(byRef.Get(&value), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Variant(LONG{0}).GetRef(&pointer), DISP_E_TYPEMISMATCH);
+
+    // A reference to a whole value has a tag of its own. It doesn't stand in for a reference to the
+    // LONG inside, because a callee may replace the value with one of another type.
+    Variant slot(LONG{7});
+    Variant bySlot(&slot);
+    Variant* whole = nullptr;
+    EXPECT_EQ(bySlot.vt(), VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(bySlot.GetRef(&whole), S_OK);
+    EXPECT_EQ(whole, &slot);
+    EXPECT_EQ(bySlot.GetRef(&pointer), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(byRef.GetRef(&whole), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bySlot.Get(&value), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, ScriptValuesConvertTextsRealsAndObjects) {
@@ -165,14 +177,21 @@
             DispMethod<&Sample::Add>(1),
             DispMethod<&Sample::Store>(2),
             DispProperty<&Sample::GetFlag, &Sample::SetFlag>(3, "Flag"),
+            DispMethod<&Sample::Echo>(4),
+            DispMethod<&Sample::Exchange>(5),
+            DispProperty<&Sample::GetTarget, &Sample::SetTarget>(6),
+            DispGetter<&Sample::GetLength>(7, "Length"),
         };
         return map.Invoke(*this, id, flags, args, result);
     }
     HRESULT GetIDOfName(std::string_view name, DISPID* id) override {
-        // Only Flag is listed here, so Add and Store can be called by id but not found by name.
-        // The id must equal the one in Invoke's table, or a looked-up name would reach another
-        // member.
-        static const DispatchMap<Sample> named{DispProperty<&Sample::GetFlag, &Sample::SetFlag>(3, "Flag")};
+        // Only Flag and Length are listed here, so the other members can be called by id but not
+        // found by name. The ids must equal the ones in Invoke's table, or a looked-up name would
+        // reach another member.
+        static const DispatchMap<Sample> named{
+            DispProperty<&Sample::GetFlag, &Sample::SetFlag>(3, "Flag"),
+            DispGetter<&Sample::GetLength>(7, "Length"),
+        };
         return named.GetIDOfName(name, id);
     }
 
@@ -185,8 +204,16 @@
     }
     bool GetFlag() { return flag_; }
     void SetFlag(bool flag) { flag_ = flag; }
+    // Takes the value as it comes, without a conversion.
+    Variant Echo(Variant value) { return value; }
+    // Replaces a whole value of the caller's and answers the one it held before.
+    Variant Exchange(Variant* slot, Variant value) { return std::exchange(*slot, std::move(value)); }
+    std::shared_ptr<IDispatch> GetTarget() const { return target_; }
+    void SetTarget(std::shared_ptr<IDispatch> target) { target_ = std::move(target); }
+    LONG GetLength() const { return static_cast<LONG>(text_.size()); }
 
     std::string text_;
+    std::shared_ptr<IDispatch> target_;
     bool flag_ = false;
 };
 
@@ -217,6 +244,65 @@
     // Both reals are rounded before the call: 2.0 becomes 2 and 1.4 becomes 1, which makes 3.
     ASSERT_EQ(InvokeMethod(sample, 1, &result, 2.0, 1.4), S_OK);
     EXPECT_EQ(result, Variant(LPARAM{3}));
+}
+
+TEST(DispatchMap, PassesWholeValuesAndObjects) {
+    Sample sample;
+    Variant result;
+    // Echo declares a Variant, so the real isn't rounded and Null isn't refused.
+    ASSERT_EQ(InvokeMethod(sample, 4, &result, 2.5), S_OK);
+    double real = 0;
+    EXPECT_EQ(result.vt(), VT_R8);
+    EXPECT_EQ(result.Get(&real), S_OK);
+    EXPECT_EQ(real, 2.5);
+    ASSERT_EQ(InvokeMethod(sample, 4, &result, Variant::Null()), S_OK);
+    EXPECT_EQ(result.vt(), VT_NULL);
+
+    // The slot changes its type along with its value, which a typed reference could not do.
+    Variant slot(LONG{7});
+    std::string text;
+    ASSERT_EQ(InvokeMethod(sample, 5, &result, &slot, std::string("\xB9\xAE")), S_OK); // "문"
+    EXPECT_EQ(result, Variant(LONG{7}));
+    EXPECT_EQ(slot.vt(), VT_LPSTR);
+    EXPECT_EQ(slot.Get(&text), S_OK);
+    EXPECT_EQ(text, "\xB9\xAE");
+
+    auto target = std::make_shared<Sample>();
+    std::shared_ptr<IDispatch> back;
+    ASSERT_EQ(PutProperty(sample, 6, std::shared_ptr<IDispatch>(target)), S_OK);
+    EXPECT_EQ(target.use_count(), 2); // the call is over, and the sample keeps one reference
+    ASSERT_EQ(GetProperty(sample, 6, &result), S_OK);
+    EXPECT_EQ(result.vt(), VT_DISPATCH);
+    ASSERT_EQ(result.Get(&back), S_OK);
+    ASSERT_EQ(back, target);
+    EXPECT_EQ(PutProperty(*back, 3, true), S_OK);
+    EXPECT_TRUE(target->flag_);
+
+    // Empty clears the property. Reading it then gives Nothing, which is still an object reference,
+    // and every reference but the test's own is gone.
+    ASSERT_EQ(PutProperty(sample, 6, Variant()), S_OK);
+    ASSERT_EQ(GetProperty(sample, 6, &result), S_OK);
+    EXPECT_EQ(result.vt(), VT_DISPATCH);
+    EXPECT_EQ(result.Get(&back), S_OK);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(target.use_count(), 1);
+}
+
+TEST(DispatchMap, ReadOnlyPropertiesRefuseAPut) {
+    Sample sample;
+    sample.text_ = "abc";
+    DISPID id = 0;
+    ASSERT_EQ(sample.GetIDOfName("LENGTH", &id), S_OK);
+    EXPECT_EQ(id, 7);
+    Variant result;
+    ASSERT_EQ(GetProperty(sample, id, &result), S_OK);
+    EXPECT_EQ(result, Variant(LONG{3}));
+    // A caller that can't tell a method from a property sets both flags and reaches the getter.
+    result = Variant();
+    EXPECT_EQ(sample.Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(LONG{3}));
+    EXPECT_EQ(PutProperty(sample, id, LONG{9}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(sample.text_, "abc");
 }
 
 TEST(DispatchMap, RefusesWhatDoesNotMatchTheDeclaration) {
@@ -235,6 +321,14 @@
     EXPECT_EQ(InvokeMethod(sample, 2, nullptr, std::string("x"), &wrongOut), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(InvokeMethod(sample, 3, &result), DISP_E_MEMBERNOTFOUND); // a property is not a method
     EXPECT_EQ(PutProperty(sample, 1, LONG{1}), DISP_E_MEMBERNOTFOUND);  // nor a method a property
+    EXPECT_EQ(PutProperty(sample, 6, std::string("x")), DISP_E_TYPEMISMATCH); // a text is no object
+    EXPECT_EQ(sample.target_, nullptr);
+    // Exchange needs a reference to a whole value: one to an LPARAM won't do, nor will a plain value.
+    Variant slot(LONG{7});
+    EXPECT_EQ(InvokeMethod(sample, 5, &result, &wrongOut, LONG{1}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeMethod(sample, 5, &result, slot, LONG{1}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrongOut, 0);
+    EXPECT_EQ(slot, Variant(LONG{7}));
     EXPECT_EQ(result, Variant(LONG{5}));
     EXPECT_TRUE(sample.text_.empty());
 }
